A long read keeps one read-only transaction open at a chosen snapshot and reads all accounts again every interval, but each read is judged by itself. If the server lets a later read drift to a newer state whose total still adds up, a run without the source of truth reports success, although one snapshot has shown two states. At a chosen snapshot, each later read in the transaction must show the same accounts, balances and versions as the first. A difference must end the check as an inconsistency naming the snapshot, the read and accounts that changed. Long reads without a chosen snapshot must behave as today.

checkPeriodically opens one transaction and loops: it calls checkInternal, rolls back and returns on an error, and otherwise sleeps until the next read or the deadline. The only thing that comes back from checkInternal is an errors::Error. The accounts themselves are a local variable there and are gone when it returns, so the loop has nothing to compare one read with the next.

That matters because the property a long read can prove beyond a short one is that its snapshot holds still. With useCts, the transaction is set to snapshot ts, and every read in it should return the same rows however many transfers commit meanwhile. Today a second read that quietly slips to a newer committed state is accepted as long as its total is right, and transfers between accounts keep the total right by design.

The source of truth covers part of this. With enable_ssot, a read taken at ts is compared account by account with the record at ts, so a drifted balance is caught there. With enable_ssot off, the same read is judged on its total alone. Even with it on, I believe the comparison looks at balances and not at versions, which I still have to check in checkAccounts. If so, two transfers that cancel out would leave no trace in the balance, only in the version.

A small example shows the gap. Take two accounts with an initial balance of 100 each, snapshot ts 42, and enable_ssot off. The first read returns account 0 with balance 100 and version 1, and account 1 with balance 100 and version 1. The second read returns balances 70 and 130, both at version 2. Both reads sum to 200, so checkInternal returns an empty error twice, and the transaction goes on to its commit at the deadline. With the comparison in place, the second read fails with "snapshot moved: ts 42, read 2 of the transaction differs from its first read in 2 account(s)", followed by one line per account, such as "id 0: first balance 100 version 1, then balance 70 version 2".

To compare reads, the loop needs the accounts. checkInternal is declared in the header and returns an Error, so its signature has to stay. I move its body into a file-local ReadAndJudge that returns errors::Result<Accounts>, and checkInternal becomes a thin wrapper that drops the accounts and passes on the error. The other option, reading a second time inside checkPeriodically, would double the load on the server and would compare rows that were never judged.

Inside ReadAndJudge the outcomes stay what they are: the context's error when the run is ending, a SnapshotTooOldError when the server refuses the snapshot, a ReadFailed for any other failed read, and the wrapped "check failed" text for a bad judgement. Each of them now goes through errors::Fail, which this file already uses in OpenTransaction. A caller of checkInternal therefore gets the same errors with the same messages.

The comparison lives in a small class, RepeatedRead, which keeps the first accepted read and holds each later one to it. I compare with the first read and not with the previous one, because the first read is the state the transaction has committed itself to. The check stops at the first difference anyway, so the verdict would be the same, but "differs from its first read" is the clearer thing to report.

Equality of the two vectors is the fast path. Account has a defaulted operator==, so ID, Balance and Version all count. Only when the vectors differ does MovedBetween walk them side by side. The reader returns accounts sorted by ID, so a single merge pass finds changed accounts, accounts that disappeared and accounts that appeared. Since the walk only starts on unequal vectors, it always has at least one account to report.

The disappearing account deserves its own example, because a total cannot see it when the balance is 0. Suppose the first read shows account 0 with balance 200 and account 1 with balance 0 and version 4, and a later read shows only account 0, unchanged. The sum is 200 both times, so the total accepts the later read. With the merge, account 1 has a first value and no later one, and the report says "id 1: first balance 0 version 4, then missing".

I apply the comparison only when useCts is true. Without a chosen snapshot the transaction runs at the server's default isolation level, and under read committed a later read may legitimately see newer commits. Failing such a read would be a false alarm, so those reads remain judged on their total alone. I know that the long read plugin passes the enable_cts setting here, so the configuration already decides which of the two applies.

For the error I use NewAnomaly instead of a plain inconsistency text. An Anomaly counts as an inconsistency, and it also carries a kind, the account ids and a sentence for the diagnosis. I name the kind "moved_snapshot". Whatever turns anomalies into a diagnosis probably treats the kind as an opaque string, but I should confirm that an unfamiliar kind does not upset it. SsotMismatch would be the wrong payload, since it promises recorded history and this check has to work without any.

A snapshot that moves is likely to move many accounts at once. The text therefore spells out the first 8 and then gives the number of the rest, while the anomaly holds the id of every one. The order of judgement is deliberate too: ReadAndJudge runs first, so a read that already fails on its total or against the source of truth keeps the report it gives today, and the new comparison only speaks about reads that would otherwise pass.

The cost is modest. One extra copy of the account list stays in memory while the transaction lives, and it is moved in, not copied. Each later round adds one linear comparison next to a read that has just transferred the same rows over the network. When total is so short that only one read happens, the first read is stored and nothing is compared. On a mismatch the loop takes the existing path, which rolls back and returns the error, so the transaction is ended just as for any other failure.

Tests should pin down a handful of cases. With useCts and the source of truth off, a second read with moved balances and the same total must return an error for which IsInconsistency holds, carrying an Anomaly with both ids. A version that changes under an unchanged balance and an empty account that vanishes must fail as well. Identical reads must still end in a commit, and the moved balances with useCts false must still pass.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -135,26 +138,38 @@
   return NewTotalNotMatchError({ts, accounts, sum, expected});
 }
 
-errors::Error checkInternal(const context::Context& ctx, mysql::Executor& conn, const Services& p, int64_t ts,
-                            const std::string& id, bool atTs) {
+namespace {
+
+// Reads every account in the view `conn` is prepared for and judges the read. The accounts come
+// back only from a read that passed; otherwise the error says what is wrong with it.
+errors::Result<Accounts> ReadAndJudge(const context::Context& ctx, mysql::Executor& conn, const Services& p, int64_t ts,
+                                      const std::string& id, bool atTs) {
   auto accounts = GetAccounts(ctx, conn, RouteScan(*p.conf)(), HintComment(id), "");
   if (!accounts) {
     // The run is ending: the read was interrupted, neither refused nor served, and no caller may
     // judge it.
-    if (ctx.Done()) return ctx.Err();
+    if (ctx.Done()) return errors::Fail(ctx.Err());
     // Only a refused snapshot matters to the caller (the snapshot plugins probe for it, so it is
     // an expected outcome, counted rather than logged as a failure); any other failed read is
     // transient and the round passes.
     if (RefusedAsTooOld(accounts.error())) {
       NoteRefusal(ctx, "Snapshot refused as too old.", accounts.error());
-      return NewSnapshotTooOldError(ts);
-    }
-    return ReadFailed("GetAccounts failed", accounts.error());
+      return errors::Fail(NewSnapshotTooOldError(ts));
+    }
+    return errors::Fail(ReadFailed("GetAccounts failed", accounts.error()));
   }
   if (errors::Error err = checkAccounts(*accounts, p, ts, false, atTs)) {
-    return errors::Wrapf(err, "[{}]check failed : {}", id, err);
-  }
-  return {};
+    return errors::Fail(errors::Wrapf(err, "[{}]check failed : {}", id, err));
+  }
+  return accounts;
+}
+
+}  // namespace
+
+errors::Error checkInternal(const context::Context& ctx, mysql::Executor& conn, const Services& p, int64_t ts,
+                            const std::string& id, bool atTs) {
+  auto accounts = ReadAndJudge(ctx, conn, p, ts, id, atTs);
+  return accounts ? errors::Error() : accounts.error();
 }
 
 errors::Error check(const context::Context& ctx, const Services& p, int64_t ts, bool useCts, const std::string& id) {
@@ -231,6 +246,90 @@
   return {};
 }
 
+namespace {
+
+// How many accounts the report of a moved snapshot spells out; its anomaly carries the ids of all.
+constexpr size_t kMovedSpelledOut = 8;
+
+// One account that two reads showed differently. A side without a value: that read did not show
+// the account at all.
+struct MovedAccount {
+  int64_t id = 0;
+  std::optional<Account> first;
+  std::optional<Account> later;
+};
+
+// Every account that differs between two reads, in id order. Both reads are sorted by ID, as
+// GetAccounts returns them.
+std::vector<MovedAccount> MovedBetween(const Accounts& first, const Accounts& later) {
+  std::vector<MovedAccount> moved;
+  auto f = first.begin();
+  auto l = later.begin();
+  while (f != first.end() || l != later.end()) {
+    if (l == later.end() || (f != first.end() && f->ID < l->ID)) {
+      moved.push_back({f->ID, *f, std::nullopt});
+      ++f;
+    } else if (f == first.end() || l->ID < f->ID) {
+      moved.push_back({l->ID, std::nullopt, *l});
+      ++l;
+    } else {
+      if (*f != *l) moved.push_back({f->ID, *f, *l});
+      ++f;
+      ++l;
+    }
+  }
+  return moved;
+}
+
+// "balance 100 version 3", or "missing" for an account the read did not show.
+std::string Shown(const std::optional<Account>& a) {
+  if (!a) return "missing";
+  return fmt::format("balance {} version {}", a->Balance, a->Version);
+}
+
+// Holds a transaction at one snapshot to its first read: whatever commits meanwhile, every later
+// read must show the same accounts with the same balances and versions. Used by one thread.
+class RepeatedRead {
+ public:
+  explicit RepeatedRead(int64_t ts) : ts_(ts) {}
+
+  // Takes the transaction's next read. The first one is kept; a later one that differs from it
+  // comes back as an Anomaly.
+  errors::Error Judge(Accounts read) {
+    ++reads_;
+    if (!first_) {
+      first_ = std::move(read);
+      return {};
+    }
+    if (read == *first_) return {};
+    return Moved(MovedBetween(*first_, read));
+  }
+
+ private:
+  errors::Error Moved(const std::vector<MovedAccount>& moved) const {
+    std::string text =
+        fmt::format("snapshot moved: ts {}, read {} of the transaction differs from its first read in {} account(s)",
+                    ts_, reads_, moved.size());
+    std::vector<int64_t> ids;
+    for (const MovedAccount& m : moved) {
+      if (ids.size() < kMovedSpelledOut) {
+        text += fmt::format("\nid {}: first {}, then {}", m.id, Shown(m.first), Shown(m.later));
+      }
+      ids.push_back(m.id);
+    }
+    if (moved.size() > kMovedSpelledOut) text += fmt::format("\nand {} more", moved.size() - kMovedSpelledOut);
+    std::string sentence = fmt::format(
+        "the server showed two states of {} account(s) inside one transaction at snapshot {}", moved.size(), ts_);
+    return NewAnomaly(std::move(text), Anomaly("moved_snapshot", std::move(ids), std::move(sentence)));
+  }
+
+  const int64_t ts_;
+  int64_t reads_ = 0;
+  std::optional<Accounts> first_;
+};
+
+}  // namespace
+
 errors::Error checkPeriodically(const context::Context& ctx, const Services& p, int64_t ts,
                                 std::chrono::nanoseconds interval, std::chrono::nanoseconds total, bool useCts,
                                 const std::string& id) {
@@ -259,8 +358,17 @@
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + total;
+  // At a chosen snapshot every read must repeat the first one. Without it the server's isolation
+  // level decides what a later read sees, so those reads are judged on their total alone.
+  RepeatedRead repeated(ts);
   for (;;) {
-    if (errors::Error err = checkInternal(ctx, *tx, p, ts, id, useCts)) {
+    auto accounts = ReadAndJudge(ctx, *tx, p, ts, id, useCts);
+    errors::Error err = accounts ? errors::Error() : accounts.error();
+    if (!err && useCts) {
+      const errors::Error moved = repeated.Judge(std::move(*accounts));
+      err = errors::Wrapf(moved, "[{}]repeated check failed : {}", id, moved);
+    }
+    if (err) {
       rollback();
       return err;
     }
